When an offscreen bitmap cannot be made, the error says only "incomplete offscreen framebuffer". That does not tell a graphics memory shortage from a format the driver refuses. Saving is worse: if GL fails while the pixels are read back, nothing notices, and a black or garbage picture can replace a good file. Make both failures explain themselves. The framebuffer error should keep its present wording and add GL's reason and the requested size. A save whose read-back fails should throw the usual "failed to save gl_bitmap" error with GL's reason, before any file is written.

Two places in this class depend on GL having done what it was asked, and neither says much when GL refuses. `resize` compares the result of `glCheckFramebufferStatus` with `gl_bitmap_complete`. On a mismatch it throws a fixed text, although the status it has just read holds the reason. `save` calls `glReadPixels` and goes straight on to build the image, without asking whether the read worked.

The save case matters more. `rows` is a `std::vector<unsigned char>` built from a size alone, so every byte starts at zero. A GL command that fails with an error such as invalid operation has no effect, so the buffer stays zero and the picture passed to `save_picture` is black. After an out of memory error the contents are undefined, which is no better. `save_picture` protects the existing file from a failed write, but it cannot know that the pixels are wrong. It would replace a good file with a bad picture and report success.

Take a 4 x 4 bitmap saved as "view.png" while `glReadPixels` raises GL_INVALID_OPERATION. Under the present lines `rows` holds 48 zero bytes, the image is black, and the call returns normally once the file is written. Under the new lines the error flag is read after the call and `save` throws "failed to save gl_bitmap 'view.png': cannot read the picture back: invalid operation". The throw comes before the `wxImage` is made, so `save_picture` is never reached and a file of that name keeps its contents.

For creation, take a 2048 x 2048 bitmap for which the driver has no memory. `glRenderbufferStorage` raises GL_OUT_OF_MEMORY, and the framebuffer check then probably answers 0x8CD6, an incomplete attachment. Today the message is "incomplete offscreen framebuffer" and nothing else. With the change it reads "incomplete offscreen framebuffer: incomplete attachment at 2048 x 2048 pixels (out of memory)". A user can act on that by asking for a smaller picture, whereas an unsupported combination of formats points to the driver. I keep the old words at the front, so the message is still recognisable and anything that searches for them still finds them.

Status and error flag answer different questions, so I report both. The status says which rule of completeness is broken, and the flag says what kind of error a command raised. An incomplete attachment alone does not mention memory, and an out of memory flag alone does not show that the framebuffer was the victim. When no flag is set, the parenthesis is left out, so the message does not end in an empty pair of brackets.

GL error flags are sticky: a flag stays set until `glGetError` reads it, whichever code caused it. Without care, an old mistake in a view's drawing code would be blamed on the bitmap, and in `save` it would turn a good read into a failure. So the flags are cleared just before the buffers are allocated, and again just before the read buffer is chosen. What is found afterwards belongs to the commands in between. The cost is that an error left by earlier drawing is discarded at those two points. I accept this, but it still has to be checked whether any drawing code expects to read its own flag after a bitmap has been made or saved.

I considered making `save` fail on errors that were pending before the read as well, since they might come from drawing into the bitmap. That would refuse pictures that are saved today, perhaps over a harmless invalid enum in unrelated code. The read-back is the step this function performs itself, so it is the step it can judge fairly.

Creation keeps its present condition for failing: only a status other than `gl_bitmap_complete` throws. I do not want an error flag beside a complete framebuffer to become a new reason to refuse a bitmap, because the framebuffer is usable by GL's own account. There the flags serve only to explain a failure. They have to be collected before `free_buffers` runs, since its delete calls could raise flags of their own and confuse the reason.

Reading the flags needs a loop, because an implementation may hold more than one. A plain loop until GL_NO_ERROR is risky: a context that is lost or not current may go on reporting the same error. The helper therefore reads at most 16 flags, and it skips a flag equal to the one before it, so a repeating error appears once in the message. Different flags are joined with a comma.

The names cover the errors and statuses that these buffers can plausibly meet. Any other value is given in hexadecimal, such as "GL error 0x0503", because that is the form in which GL headers list it. A status of 0 gets its own text, since `glCheckFramebufferStatus` returns it when the check itself fails. The numeric constants join the existing `gl_bitmap_` ones, for the same reason those exist: the plain GL header may not define them.

In `save`, the framebuffer has to be released before the exception leaves, or later drawing would still go into the bitmap. So I read the flags directly after `glReadPixels`, then call `release`, and only then throw. The text "failed to save gl_bitmap '...'" is now needed by two failures, so it becomes a local string used by both the read-back check and `save_picture`. The reason follows after ": ", which is the form `save_picture` itself uses, so both kinds of failed save read alike.

A test can pin down the clearing without a broken driver. It raises a GL error on purpose, for example with an invalid `glEnable`, after drawing into a small bitmap, then saves and expects a correct picture and no exception. The read-back failure can be provoked by deleting the bound framebuffer object behind the bitmap's back before `save`. The test should expect the message to start with the usual failure text, and a file already at that path to keep its bytes. An incomplete framebuffer is hard to force on a working driver, so that message is better checked by reading the code.

@@ -1,7 +1,9 @@
 #include "models/view/ui/gl_bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -36,7 +38,14 @@
 constexpr GLenum gl_bitmap_depth_stencil_attachment = 0x821A;
 constexpr GLenum gl_bitmap_depth24_stencil8 = 0x88F0;
 constexpr GLenum gl_bitmap_complete = 0x8CD5;
+constexpr GLenum gl_bitmap_incomplete_attachment = 0x8CD6;
+constexpr GLenum gl_bitmap_missing_attachment = 0x8CD7;
+constexpr GLenum gl_bitmap_unsupported = 0x8CDD;
+constexpr GLenum gl_bitmap_invalid_framebuffer_operation = 0x0506;
 constexpr GLenum gl_bitmap_rgb8 = 0x8051;
+
+// The most error flags read in one go: a lost context may report its error without end.
+constexpr int gl_bitmap_most_errors = 16;
 
 // The framebuffer lives in the shared context, which no canvas draws its frames with:
 // whichever canvas shows first, the bitmap finds its framebuffer there.
@@ -44,6 +53,55 @@
 {
     if (!shared_gl_window::make_shared_context_current())
         PELARN_THROW(std::runtime_error, "no shown GL view for the offscreen bitmap");
+}
+
+// "<what> 0x<value>", for a value without a name here.
+std::string gl_bitmap_hex(const char* what, GLenum value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%04X", what, value);
+    return text;
+}
+
+std::string gl_bitmap_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case gl_bitmap_invalid_framebuffer_operation: return "invalid framebuffer operation";
+    default: return gl_bitmap_hex("GL error", error);
+    }
+}
+
+std::string gl_bitmap_status_name(GLenum status)
+{
+    switch (status) {
+    case 0: return "its status cannot be read";
+    case gl_bitmap_incomplete_attachment: return "incomplete attachment";
+    case gl_bitmap_missing_attachment: return "missing attachment";
+    case gl_bitmap_unsupported: return "unsupported combination of formats";
+    default: return gl_bitmap_hex("status", status);
+    }
+}
+
+// Reads and so clears GL's error flags; their names with ", " between them, empty when
+// none was set. A flag outlives the call that set it, so the flags are cleared before
+// the calls whose errors are wanted.
+std::string gl_bitmap_take_errors()
+{
+    std::string names;
+    GLenum last = GL_NO_ERROR;
+    for (int i = 0; i < gl_bitmap_most_errors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == last) continue;
+        if (!names.empty()) names += ", ";
+        names += gl_bitmap_error_name(error);
+        last = error;
+    }
+    return names;
 }
 
 } // namespace
@@ -76,6 +134,7 @@
     width_ = width;
     height_ = height;
     if (width == 0 || height == 0) return;  // no pixels: drawing shows nothing, save says "no image"
+    gl_bitmap_take_errors();  // those of earlier drawing say nothing about these buffers
     glGenRenderbuffers(1, &color_buffer_);
     glBindRenderbuffer(gl_bitmap_renderbuffer, color_buffer_);
     glRenderbufferStorage(gl_bitmap_renderbuffer, gl_bitmap_rgb8, width, height);
@@ -92,8 +151,12 @@
     const GLenum status = glCheckFramebufferStatus(gl_bitmap_framebuffer);
     glBindFramebuffer(gl_bitmap_framebuffer, 0);
     if (status != gl_bitmap_complete) {
+        const std::string errors = gl_bitmap_take_errors();
         free_buffers();
-        PELARN_THROW(std::runtime_error, "incomplete offscreen framebuffer");
+        std::string reason = gl_bitmap_status_name(status) + " at " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels";
+        if (!errors.empty()) reason += " (" + errors + ")";
+        PELARN_THROW(std::runtime_error, "incomplete offscreen framebuffer: " + reason);
     }
 }
 
@@ -117,9 +180,14 @@
     glFinish();
     std::vector<unsigned char> rows(static_cast<std::size_t>(width_) * height_ * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl_bitmap_take_errors();  // only the errors of reading back count here
     glReadBuffer(gl_bitmap_color_attachment);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    const std::string errors = gl_bitmap_take_errors();
     release();
+    const std::string failure = "failed to save gl_bitmap '" + path_excerpt(file_name) + "'";
+    // The rows of a failed read are black or undefined: no picture to replace a file with.
+    if (!errors.empty()) PELARN_THROW(std::runtime_error, failure + ": cannot read the picture back: " + errors);
     wxImage image(width_, height_, false);
     unsigned char* out = image.GetData();
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
@@ -129,7 +197,7 @@
     // Through the program's one picture writer: the format follows the extension, and
     // the file is replaced only once the whole picture is written, so a failed save
     // (a full disk) leaves the file that was there as it was.
-    save_picture(image, file_name, quality, "failed to save gl_bitmap '" + path_excerpt(file_name) + "'");
+    save_picture(image, file_name, quality, failure);
 }
 
 } // namespace pelarn
